The pictures end-to-end test names the same three exercise pictures in several separate places: the key table, the page address and every script sent to the page. A picture added to the table alone is neither held nor reported, so the test breaks in a confusing way. The steps that reset, show, hide and compare the pictures are also written out repeatedly. We want the set of pictures stated once and the repeated steps shared, with every present check, wait and script effect kept. A failed comparison with the first still frame should also say which inspection it came from.

The test keeps its picture keys in `kKeys`, which holds `hydration`, `squat` and `blink`, and the C++ side loops over that table, for example in `Frames`. The page side does not use it. The address in `options.url` spells out `hold=hydration,squat,blink`, the script in `Inspect` spells out a JavaScript array of the same names, and the two reset scripts and the play script each spell out that array again. So the same fact stands in six places, and nothing ties them together.

The weakness shows as soon as somebody extends the table. Suppose a fourth key, `stretch`, goes into `kKeys` only. The address still holds three pictures, and `Inspect` still reports an object with three members. `ExpectStill` then calls `pictures.at("stretch")` on that object, and the JSON library throws an out-of-range exception. The reader sees a missing key in a report, which points at the page, although the actual cause is a list in the test that was not updated.

I therefore derive the page's lists from `kKeys`. `KeyList` joins the keys with commas, which is exactly the form that the address needs. With today's table it returns `hydration,squat,blink`, so `options.url` is still `/index.html?hold=hydration,squat,blink`, character for character. With the fourth key it would return `hydration,squat,blink,stretch`, and the address would ask for that picture too. The page would of course still have to know such a picture, and `OffsetOf` would give it 0.0 unless it is taught otherwise.

For the scripts, `KeysInScript` wraps the same text as `'hydration,squat,blink'.split(',')`, which evaluates to the same three-element array, in the same order, as the literal that stands there now. I considered serialising the table with the JSON library instead, which would produce an array literal directly. That would mean a second way of turning `kKeys` into text beside the comma-joined one, and the split form lets both uses rest on a single function. The price is that a key must contain neither a comma nor a quote. The present keys are plain words, and a comma would already be a problem in the address.

The loops over the pictures differ only in the call they make, so `ForEachKey` takes that call and puts the `for` in front of it. I leave the closing semicolon out of its result, because `Inspect` already appends one after `before`. The play script is the one case that goes on after its loop: it waits 600 ms for the pictures to move, so it supplies its own semicolon ahead of the `await`. The loop body stays a single call, and the wait stays outside it and runs once, as it does now. That matters because a wait inside the loop would stretch the whole step to 1800 ms for three pictures.

The second repetition is in the test body. Three inspections, `late`, `shown` and `again`, each call `Inspect`, then `ExpectStill`, then compare `Frames` with those of `early`. `ExpectHeldAs` does these three things in that order, against the report it is given. The first inspection stays as it is, since it has no earlier frame to be compared with, and its report is what the others are measured against. For `late` the operands of the equality change sides, which alters only the order in which a failure prints them.

Moving those checks into a helper has a cost: a failed `EXPECT_EQ` would report the helper's line, which is the same for all three inspections. I add a `SCOPED_TRACE` with the inspection's name, so a failure says `late`, `shown` or `again`. The trace also covers the `ExpectStill` call inside the helper, whose failures today carry no mention of the inspection they belong to. This is the only difference that somebody running the test would notice, and it appears only when something fails.

The window steps are pairs of a main-thread call and a sleep. `ShowFor` and `HideFor` keep each pair together and take the duration, so the sequence reads as shown for 300 ms, hidden for 100 ms and shown for 300 ms, with the present values. I keep two small functions instead of one with a flag, because a bare `true` or `false` at the call would say less. The window stays shown or hidden after the time is up. The helpers' comment says so, because the names alone might suggest that the state is undone afterwards.

I leave the loop that checks the playing pictures alone. It runs once, its expectations are the opposite of the still ones, and folding it into a shared function would only move it. The reset script is needed twice, so it becomes a local `reset` in the test, next to its first use, where a reader can see what is sent.

No new case is needed, because the existing test already pins down what must hold. The same pictures are held through the address, reset, played and reset again, and each still state is compared with the first. If the derived list in `Inspect` missed a picture, the lookups by key in `ExpectStill` would fail straight away, since they go through the same `kKeys`.

@@ -48,6 +48,22 @@
 // animation elements without, and style-sheet keyframes.
 constexpr const char* kKeys[] = {"hydration", "squat", "blink"};
 
+// The keys as the page's address lists them, separated by commas.
+std::string KeyList() {
+  std::string list;
+  for (const char* key : kKeys) {
+    if (!list.empty()) list += ',';
+    list += key;
+  }
+  return list;
+}
+
+// The keys as an array in a script.
+std::string KeysInScript() { return "'" + KeyList() + "'.split(',')"; }
+
+// A script's loop that makes `call` for each key, named k there.
+std::string ForEachKey(const std::string& call) { return "for (const k of " + KeysInScript() + ") " + call; }
+
 double OffsetOf(std::string_view key) { return key == "hydration" ? 2.0 : 0.0; }
 
 class PicturesTest : public ::testing::Test {
@@ -67,7 +83,7 @@
   // report waits for that.
   json Inspect(const std::string& name, const std::string& before = "") {
     const std::string script = "(async () => {" + before + ";await null;await window.host.call('Probe.Report', '" + name +
-                               "', Object.fromEntries(['hydration','squat','blink'].map((k) => [k, pictures.inspect(k)])));"
+                               "', Object.fromEntries(" + KeysInScript() + ".map((k) => [k, pictures.inspect(k)])));"
                                "})();";
     OnMain([&] { static_cast<shell::gtk::WebWindow&>(*window).Deliver("inspect:" + name, script); });
     auto report = reports->WaitFor(name);
@@ -94,6 +110,24 @@
     return frames;
   }
 
+  // Inspects the pictures, which must be still, on the same frames as in `first`.
+  void ExpectHeldAs(const json& first, const std::string& name, const std::string& before = "") {
+    SCOPED_TRACE(name);
+    const json pictures = Inspect(name, before);
+    ExpectStill(pictures);
+    EXPECT_EQ(Frames(pictures), Frames(first));
+  }
+
+  // Show or hide the window and wait; it stays so afterwards.
+  void ShowFor(std::chrono::milliseconds wait) {
+    OnMain([&] { window->ShowInactive(); });
+    std::this_thread::sleep_for(wait);
+  }
+  void HideFor(std::chrono::milliseconds wait) {
+    OnMain([&] { window->Hide(); });
+    std::this_thread::sleep_for(wait);
+  }
+
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
   GtkHarness harness;
   std::shared_ptr<shell::Window> window;
@@ -104,7 +138,7 @@
   OnMain([&] {
     shell::WindowOptions options;
     options.title = "pictures";
-    options.url = "/index.html?hold=hydration,squat,blink";
+    options.url = "/index.html?hold=" + KeyList();
     options.width = 400;
     options.height = 160;
     options.hidden = true;
@@ -120,25 +154,18 @@
   const json early = Inspect("early");
   ExpectStill(early);
   // The same frame as one held after the load event, the glass partly full.
-  const json late = Inspect("late", "for (const k of ['hydration','squat','blink']) pictures.reset(pictures.box(k), k)");
-  ExpectStill(late);
-  EXPECT_EQ(Frames(early), Frames(late));
+  const std::string reset = ForEachKey("pictures.reset(pictures.box(k), k)");
+  ExpectHeldAs(early, "late", reset);
 
   // Shown, hidden and shown again, as the panel is: still on the same frame.
-  OnMain([&] { window->ShowInactive(); });
-  std::this_thread::sleep_for(300ms);
-  OnMain([&] { window->Hide(); });
-  std::this_thread::sleep_for(100ms);
-  OnMain([&] { window->ShowInactive(); });
-  std::this_thread::sleep_for(300ms);
-  const json shown = Inspect("shown");
-  ExpectStill(shown);
-  EXPECT_EQ(Frames(shown), Frames(early));
+  ShowFor(300ms);
+  HideFor(100ms);
+  ShowFor(300ms);
+  ExpectHeldAs(early, "shown");
 
   // Play sets both kinds of motion going from the still frame; reset holds them again.
-  const json playing =
-      Inspect("playing", "for (const k of ['hydration','squat','blink']) pictures.play(pictures.box(k));"
-                         "await new Promise((r) => setTimeout(r, 600))");
+  const json playing = Inspect("playing", ForEachKey("pictures.play(pictures.box(k))") +
+                                              ";await new Promise((r) => setTimeout(r, 600))");
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
     const json& picture = playing.at(key);
@@ -149,9 +176,7 @@
       EXPECT_GT(keyframes["time"].get<double>(), OffsetOf(key) * 1000 + 300);
     }
   }
-  const json again = Inspect("again", "for (const k of ['hydration','squat','blink']) pictures.reset(pictures.box(k), k)");
-  ExpectStill(again);
-  EXPECT_EQ(Frames(again), Frames(early));
+  ExpectHeldAs(early, "again", reset);
 }
 
 }  // namespace
